The EDF+ recording benchmark ignores how many samples the recording file accepts. If the temporary folder fills up part-way through the minute, the run can still end with an "ns_per_sample" figure for a signal that was only partly written, and that figure looks better than the truth. A run that fails while writing or closing also leaves its partial file in the temporary folder. A recording that stops taking samples should end the benchmark with the file's own reason instead of a figure, and a failed run should leave no file behind.

The loop in recordEdf hands the signal to the file in blocks of 441 samples and throws away what write() returns. The contract of RecordingFile::write() is that it returns how many samples the file took, and that error() says why once the file stops taking them. So the one signal that a recording fell short reaches the benchmark and is dropped. The only failures it checks are those of create() and close().

Whether close() also reports an earlier short write is not something its contract promises: it says that close() finishes the file and returns a Status. It may well fail on a full disk, but the benchmark should not depend on that. Even if it does fail, the loop first goes through all the remaining blocks and the 72 annotations, and the reason it prints is the one from close(), not necessarily the one that stopped the samples.

Take a minute of signal, which is 2,646,000 samples or 6,000 blocks, and a disk that fills after 1,323,000 samples. Under the present lines the other 3,000 calls to write() return less than they were given and nobody looks. If close() then succeeds, the run counts as good, and the time for half the work is probably divided by the samples of the whole minute, which gives about half the real cost or less. Under the new lines the first block that falls short ends the recording, and the benchmark is skipped with the text of error(). When each block is taken in full, the calls to create(), write(), annotate() and close() are the same as now and in the same order.

The second problem is the early return. When close() fails, recordEdf returns at once and the file stays in the temporary folder, and a new check on write() with the same kind of return would add one more way to leave a partial file behind. That matters most in the full-disk case, because the leftover keeps occupying the space that ran out. Removing the file just before each return inside the loop would be the obvious remedy, but the RecordingFile is still alive there and may still hold the file open. Some platforms refuse to delete an open file, and on others the destructor would go on writing to a file that no longer has a name.

I therefore move one whole recording into its own function, recordMinute, which returns a capture::Status. The RecordingFile is a local of that function, so its destructor has closed the file by the time the caller sees the failure. The caller then has a single failure branch that removes the file, calls SkipWithError and returns. A guard object that deletes the path at the end of recordEdf would also work, but it would rely on declaration order to close before deleting, and the three failure branches would remain. The Status type already carries a reason, so create() and close() pass theirs through unchanged, and a short write builds an Error from error() with ErrorCode::Failed.

The removal after a failure uses the overload of std::filesystem::remove that takes a std::error_code. The throwing one could end the program with an exception about the cleanup and hide the reason for the failed recording. If create() fails there may be no file at all, and then the removal does nothing. The removal at the start of each iteration stays as it is, since create() never overwrites an existing file. The last block needs no special case, because the comparison uses the count actually passed to write(), not 441.

The opening comment should say what a failed recording gives, since it defines the figure. The file also needs the header for std::error_code, and I include the one for std::min directly. There is no unit test for a benchmark, so the check is by hand: point the temporary folder at a very small file system, and expect an error with the file's reason, no "ns_per_sample", and no heart-monitor-bench.edf afterwards. A normal run should still report its figure.

@@ -3,14 +3,18 @@
 // with Google Benchmark on a minute of a made-up signal (a 1.2 Hz pulse, 50 Hz hum and a
 // tone far above the band), written in capture-sized blocks into a file in the system's
 // temporary folder. The "ns_per_sample" counter (wall time, the file's creation and
-// closing included) is the figure; 22,676 ns per sample would be all of one core.
+// closing included) is the figure; 22,676 ns per sample would be all of one core. A
+// recording that fails, or stops taking samples part-way, gives its reason instead of a
+// figure, and its file is removed.
 
 #include "capture/recording/recordingfile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +34,25 @@
     return samples;
 }
 
+// Records the samples, in capture-sized blocks, and a mark per beat into a new file. Fails
+// at the first block the file does not take whole: the rest would cost next to nothing and
+// flatter the figure. The file is closed on return, so that the caller can remove it.
+capture::Status recordMinute(const std::filesystem::path& path,
+                             const std::vector<std::int16_t>& samples)
+{
+    auto file = capture::RecordingFile::create(path.string(), {});
+    if (!file)
+        return file.error();
+    for (std::size_t at = 0; at < samples.size(); at += 441) {
+        const std::size_t count = std::min<std::size_t>(441, samples.size() - at);
+        if ((*file)->write(samples.data() + at, count) < count)
+            return capture::Error{capture::ErrorCode::Failed, (*file)->error()};
+    }
+    for (int beat = 0; beat < 72; ++beat)
+        (*file)->annotate({beat / 1.2, "Beat 72.0"});
+    return (*file)->close();
+}
+
 void recordEdf(benchmark::State& state)
 {
     const std::vector<std::int16_t>& samples = minuteOfSignal();
@@ -37,17 +60,10 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::filesystem::remove(path);
-        auto file = capture::RecordingFile::create(path.string(), {});
-        if (!file) {
-            state.SkipWithError(file.error().reason.c_str());
-            return;
-        }
-        for (std::size_t at = 0; at < samples.size(); at += 441)
-            (*file)->write(samples.data() + at, std::min<std::size_t>(441, samples.size() - at));
-        for (int beat = 0; beat < 72; ++beat)
-            (*file)->annotate({beat / 1.2, "Beat 72.0"});
-        if (const capture::Status closed = (*file)->close(); !closed) {
-            state.SkipWithError(closed.error().reason.c_str());
+        if (const capture::Status recorded = recordMinute(path, samples); !recorded) {
+            std::error_code ignored; // the recording's own failure is the one to report
+            std::filesystem::remove(path, ignored);
+            state.SkipWithError(recorded.error().reason.c_str());
             return;
         }
     }
